The button tests check that gates in different modes share one mixed button, but not what a selection of factories shows when one of them is being sold or dismantled. Cover both cases, so that a wrong sale button for such a selection is noticed.

The merging check named in the comment above ButtonWordsAndMergedGates concerns gates in different modes. At the end of that test, factoryList holds the buttons of a single factory, and the last expectation only asks that command 335 is present. A regression that left the sale button unmixed, or listed it twice, when a second factory is being sold would pass these lines.

The merge rule in CShortcutList says that a state button becomes mixed when its icon or text differs, and this test's comment names the sale as a state button. A second factory merged into the existing factoryList therefore exercises the rule with little new setup. I prefer this to another row in a table of single buildings, because one building alone never reaches the merge. One extra building serves both cases: it is first dismantled, then sold.

The order matters. CBuilding documents that a building being dismantled offers nothing, so that step must leave both the button count and the sale button untouched. Only then does the building switch to SpecialSelling with a countdown of 95. The cancel text probably depends on the game rate, so I set g_nGameRate to 30 explicitly, which makes 95 ticks a little over three seconds. The index of the sale button can be reused after the merge, since new commands are appended. I assert that it is valid before indexing.

With SpecialDismantling, the list keeps its offered size and the button at sale is not mixed. With SpecialSelling and 95, the size is still offered, and IsMixed is true at sale and false at every other index. The present lines see only one factory there, so they check neither result. The loop over all buttons also pins that the assembly point buttons, which do not depend on the sale, stay unmixed. The additional building has to join the release loop, and the comment above the test should mention the sale.

@@ -165,7 +165,8 @@
 }
 
 // The words of the buttons: the sale and the gate mode are the state buttons; showing the assembly point only works
-// by its key; every button shows its key in the tooltip. Gates in different modes merge into one mixed button.
+// by its key; every button shows its key in the tooltip. Gates in different modes merge into one mixed button, and so
+// do the sale buttons of two factories of which one is being sold.
 TEST_F(BuildingButtons, ButtonWordsAndMergedGates)
 {
     CPlayer* own = Owner(1);
@@ -214,6 +215,24 @@
     factory->AddCommandButtons(factoryList);
     EXPECT_EQ(factoryList.Find(216), -1);
     EXPECT_GE(factoryList.Find(335), 0);
-    for (CBuilding* b : {open, closed, factory})
+
+    // A second factory adds nothing while it is dismantled; while it is sold the shared sale button is mixed.
+    g_nGameRate = 30;
+    CBuilding* other = MakeBuilding("Factory");
+    other->SetPlayer(own);
+    other->m_bySpecial = CBuilding::SpecialDismantling;
+    const int32_t offered = factoryList.GetSize();
+    const int32_t sale = factoryList.Find(335);
+    ASSERT_GE(sale, 0);
+    other->AddCommandButtons(factoryList);
+    ASSERT_EQ(factoryList.GetSize(), offered);
+    EXPECT_FALSE(factoryList[sale].IsMixed());
+    other->m_bySpecial = CBuilding::SpecialSelling;
+    other->m_wCountdown = 95;
+    other->AddCommandButtons(factoryList);
+    ASSERT_EQ(factoryList.GetSize(), offered);
+    for (int32_t i = 0; i < offered; ++i)
+        EXPECT_EQ(factoryList[i].IsMixed(), i == sale) << "command " << factoryList[i].Command();
+    for (CBuilding* b : {open, closed, factory, other})
         b->Release();
 }
